The start-up code of the simulator spells out the same things again and again. SIGTERM, SIGINT and SIGHUP are each listed three times in BlockStopSignals: for the handler, for the blocked set and for the wait mask. If someone changes one list and forgets another, the simulator stops wrongly or not at all. main also writes the full vantrel::sim:: prefix six times, although Options already has a using-declaration. Please state the set of stop signals in one place and drop the repeated prefix in main. Signal handling, messages, output and exit statuses must stay exactly as they are.

BlockStopSignals does three things with the same three signals. It installs an empty handler for SIGTERM, SIGINT and SIGHUP, it adds the three to the set that gets blocked, and it removes them from the mask that it returns for the wait. Each step has its own hand-written run of three calls, so the fact "these are the stop signals" is stated three times and nothing ties the three statements together.

The three runs only work if they agree, and each kind of disagreement fails differently. Suppose a maintainer wants SIGQUIT to stop the simulator as well. If the handler is forgotten, the default action kills the process during the wait and port.Close() in main is not reached. If the sigaddset call is forgotten, the signal can arrive outside the wait, where the empty handler swallows it. If the sigdelset call is forgotten and the process inherits a mask that already blocks the signal, the signal stays blocked during the wait too and never gets through. None of these mistakes produces a compile error.

So I want one constant array, kStopSignals, that holds the three signals, and loops that walk it. One loop installs the handler and fills the set to block. A second loop clears the same signals from the mask once sigprocmask has delivered it. The second loop has to stay separate, because the mask does not exist before that call. With this in place, adding SIGQUIT means one more entry in the array, and all three steps follow.

The function also builds two struct sigaction objects, ignore and note, which differ only in sa_handler. I fold that into a small helper, SetHandler, which takes the signal number and the handler, zero-initialises the struct and calls sigaction. SIGPIPE goes through it with SIG_IGN and the stop signals go through it with the empty lambda. SIGPIPE must not join the array: it is ignored, it is not a request to stop, and it is neither blocked nor removed from the wait mask today.

I considered std::signal instead of a helper around sigaction, since it would be shorter still. Its semantics regarding restarted system calls differ, though. The present code leaves sa_flags at zero, so a system call that may be interrupted is not restarted automatically, and the wait probably relies on being interrupted to notice the stop. Keeping sigaction with a zeroed struct leaves that question untouched.

The order of the calls deserves a check. Today all handlers are in place before anything is blocked. In the new form installing a handler alternates with sigaddset, but sigaddset only touches a local variable, and sigprocmask still runs after the last handler is set. If SIGTERM arrives between the first and the second SetHandler call for the stop signals, it meets the empty handler, just as it does between the first two sigaction calls today. That window is neither widened nor closed in any way that matters.

The returned mask can be followed with values. If the process starts with only SIGUSR1 blocked, sigprocmask hands back a mask containing SIGUSR1. The three sigdelset calls remove signals that are not in it, and the result is SIGUSR1 alone, both today and with the loop. If the process inherits a mask that already blocks SIGTERM, that mask contains SIGTERM, and the removal takes it out in both versions, so the wait still lets it through. I also rename the variable from previous to waitMask, because by the time it is returned it is no longer the previous mask, and main already stores the result under that name.

The second repetition is in main. There is a using-declaration for vantrel::sim::Options, yet ParseOptions, Usage, Eeprom, PtyPort and Simulator are written with the full prefix, with Usage appearing twice. I add using-declarations for those five next to the existing one and use the short names. I prefer this to a using-directive for the whole namespace, because the file already imports by name and a directive would pull in everything that the headers declare. vantrel::kVersion keeps its prefix: it lives in the outer namespace and is used once.

These names resolve to the same declarations as before, so main behaves the same. A bad argument still makes ParseOptions return false, and Fail still receives the reason, a newline and the usage text, then returns 2. With options.help set, the usage text still goes to stdout and the status is 0. The constructor arguments of Eeprom and Simulator do not change, and neither does the order in which the objects are created, so they are also destroyed in the same order.

No other file has to change, since everything touched is either inside the unnamed namespace or local to main. As nothing observable is meant to differ, existing tests should pass unmodified. If a test is wanted to pin this down, it should start the simulator, wait for the "ready" line, send each of SIGTERM, SIGINT and SIGHUP in turn to a fresh process, and check that every one ends it through the normal path, with the status from Run and not by death from the signal. That covers the handler and the wait mask for each entry of the array.

@@ -14,7 +14,12 @@
 
 namespace {
 
+using vantrel::sim::Eeprom;
 using vantrel::sim::Options;
+using vantrel::sim::ParseOptions;
+using vantrel::sim::PtyPort;
+using vantrel::sim::Simulator;
+using vantrel::sim::Usage;
 
 struct FileCloser {
     void operator()(std::FILE* file) const {
@@ -22,29 +27,30 @@
     }
 };
 
+// The signals that end the simulator: handled, and blocked except while the loop waits.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+void SetHandler(int signum, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(signum, &action, nullptr);
+}
+
 // Blocks the stop signals so that they can only arrive while the loop waits; returns
 // the mask the wait uses to let them through.
 sigset_t BlockStopSignals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, nullptr);
-    struct sigaction note {};
-    note.sa_handler = [](int) {};
-    sigaction(SIGTERM, &note, nullptr);
-    sigaction(SIGINT, &note, nullptr);
-    sigaction(SIGHUP, &note, nullptr);
+    SetHandler(SIGPIPE, SIG_IGN);
 
     sigset_t stop;
     sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGHUP);
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stop, &previous);
-    sigdelset(&previous, SIGTERM);
-    sigdelset(&previous, SIGINT);
-    sigdelset(&previous, SIGHUP);
-    return previous;
+    for (const int signum : kStopSignals) {
+        SetHandler(signum, [](int) {});
+        sigaddset(&stop, signum);
+    }
+    sigset_t waitMask;
+    sigprocmask(SIG_BLOCK, &stop, &waitMask);
+    for (const int signum : kStopSignals) sigdelset(&waitMask, signum);
+    return waitMask;
 }
 
 int Fail(const std::string& message) {
@@ -57,19 +63,19 @@
 int main(int argc, char** argv) {
     Options options;
     std::string error;
-    if (!vantrel::sim::ParseOptions(argc, argv, options, error)) {
-        return Fail(error + "\n" + vantrel::sim::Usage());
+    if (!ParseOptions(argc, argv, options, error)) {
+        return Fail(error + "\n" + Usage());
     }
     if (options.version) {
         std::printf("sensor-sim (vantrel) %s\n", vantrel::kVersion);
         return 0;
     }
     if (options.help) {
-        std::fputs(vantrel::sim::Usage().c_str(), stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
 
-    vantrel::sim::Eeprom eeprom(options.pageCount, options.eepromFile);
+    Eeprom eeprom(options.pageCount, options.eepromFile);
     if (!eeprom.Load(error)) return Fail(error);
 
     std::unique_ptr<std::FILE, FileCloser> log;
@@ -79,7 +85,7 @@
     }
 
     const sigset_t waitMask = BlockStopSignals();
-    vantrel::sim::PtyPort port;
+    PtyPort port;
     if (!port.Open(error)) return Fail(error);
     if (!options.link.empty() && !port.Link(options.link, error)) return Fail(error);
 
@@ -90,7 +96,7 @@
     // added to a late wake-up, would open gaps that a reader takes for the end of an answer.
     if (options.pace) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-    vantrel::sim::Simulator simulator(options, port, eeprom, log.get());
+    Simulator simulator(options, port, eeprom, log.get());
     const int status = simulator.Run(waitMask);
     port.Close();
     return status;
